The subsong module builders used by the tests accept input they cannot represent and give no sign of it. Too many orders for the format, a jump target above 255, an S3M marker at a position outside the order list, or a marker value that is neither ORDER_SKIP nor ORDER_END yields a module other than the one described, or writes outside the list. A subsong test then fails far from its cause, or passes for the wrong reason. Such input should be refused with an error naming the builder and the offending value. Valid descriptions must produce the same modules as today.

These builders turn a short description, one jump per order plus markers for S3M, into the bytes of a module. Their value lies in a test author being able to trust that the bytes match the description. At present nothing checks that, so a slip in a test table becomes a strange module, and the author goes looking for a player bug that does not exist.

The worst case is the marker loop in subsongS3m. It does s3m.orders[order] = ... with whatever position the caller gives. With jumps {-1, 0, -1} the order list has three entries, and a marker {3, ORDER_END} writes one past its end, which is undefined behaviour. The same loop treats every value other than ORDER_END as a skip. An author who writes the S3M file byte, {1, 255}, expects an end marker, but ORDER_END is 0xFFFF, so the comparison fails and position 1 silently becomes 254, a skip.

The jump parameter has a quieter form of the problem. The S3M cell stores static_cast<uint8_t>(jump ? jumps[k] : 0), so a target of 300 is written as 44. The parameter is one byte in the XM and MOD cells too, so the same limit of 255 holds for all three. With the check, a 300 on order 1 of an S3M stops with "subsongS3m: order 1 jumps to 300, but a jump's parameter ends at 255". Negative entries still mean no jump and pass through untouched.

The number of orders needs a limit per format, because the reason differs in each. An XM order k plays note 37 + 2k. Order 29 therefore gets 95, which is a real note, while order 30 gets 97, which the XM writer defines as key-off, so that order would have no note of its own. Thirty orders is the most that keeps the promise. A MOD order table has 128 positions. In an S3M order list the bytes 254 and 255 are the markers, so pattern numbers must stop at 253, which allows 254 orders. Passing 31 entries to subsongXm then gives "subsongXm: 31 orders, but at most 30 can be written".

I want the failure to be an exception rather than an assert or a correction. An assert disappears in a build with NDEBUG, and it cannot easily include the offending value. Clamping a jump or dropping a bad marker would be the same silent substitution I am trying to get rid of. std::invalid_argument carries a message, and a test framework probably reports it against the one test that made the mistake while the rest go on. It does require the test code to be built with exceptions enabled, which is the usual default but still has to be checked.

The order count and the jumps are validated the same way in all three builders, so one local helper, checkJumps, takes the builder's name and its limit. It runs before any song record is created. The marker checks stay in the marker loop, since only S3M has markers and the order count is at hand there. The comment above that loop says any other marker becomes 254, which will no longer be true, so it has to name ORDER_SKIP instead.

I am deliberately leaving one thing permitted: a jump to a position beyond the song's last order but still within a byte. Such a module can be written faithfully, and how a player handles that jump is a reasonable subject for a test, so refusing it would take away a useful case. The limits reject only what the builder cannot express. The descriptions I know of, such as {-1, 0, -1, 0} and {-1, 0, 2, -1, 3}, are well inside them and pass every check.

A test for this should pin the boundaries: 30 XM orders accepted and 31 refused, a jump of 255 accepted and 256 refused, a marker on the last order accepted and one at the order count or at -1 refused. It should also pass a raw 255 as a marker and expect the refusal, since that is the easiest mistake to make.

@@ -6,13 +6,49 @@
  */
 #include "tests/support/subsong_modules.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "module/song.h"
 #include "module/xm_writer.h"
 #include "tests/support/mod_writer.h"
 #include "tests/support/s3m_writer.h"
 
+namespace {
+
+// Order k of the XM plays note 37 + 2k: order 30 would hold 97, the key-off, instead of a note.
+constexpr int MAX_XM_ORDERS = 30;
+// The positions of a MOD's order table.
+constexpr int MAX_MOD_ORDERS = 128;
+// 254 and 255 are markers in an S3M's order list, so the last pattern it can name is 253.
+constexpr int MAX_S3M_ORDERS = 254;
+// A position jump's parameter is one byte in all three formats.
+constexpr int MAX_JUMP = 255;
+
+// Throws std::invalid_argument, naming `builder` and the value at fault, when there are more than
+// `maxOrders` orders or a jump does not fit its parameter.
+void checkJumps(const std::string& builder, const std::vector<int>& jumps, int maxOrders) {
+    const int orders = static_cast<int>(jumps.size());
+    if (orders > maxOrders) {
+        throw std::invalid_argument(builder + ": " + std::to_string(orders) +
+                                    " orders, but at most " + std::to_string(maxOrders) +
+                                    " can be written");
+    }
+    for (int k = 0; k < orders; ++k) {
+        if (jumps[k] > MAX_JUMP) {
+            throw std::invalid_argument(builder + ": order " + std::to_string(k) + " jumps to " +
+                                        std::to_string(jumps[k]) +
+                                        ", but a jump's parameter ends at " +
+                                        std::to_string(MAX_JUMP));
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> subsongXm(const std::vector<int>& jumps) {
     const int orders = static_cast<int>(jumps.size());
+    checkJumps("subsongXm", jumps, MAX_XM_ORDERS);
     XmSong xm = makeXmSong(2, orders);
     xm.speed = 3;
     xm.instruments.push_back(makeInstrument(makeSample(sineFrames(2000, 40, 9000), true)));
@@ -32,6 +68,7 @@
 
 std::vector<uint8_t> subsongMod(const std::vector<int>& jumps) {
     const int orders = static_cast<int>(jumps.size());
+    checkJumps("subsongMod", jumps, MAX_MOD_ORDERS);
     ModSong mod = makeModSong(4, orders);
     mod.orders.clear();
     mod.samples[0] = makeModSample(squareWave(2000, 40, 60), 0, 1000);
@@ -52,6 +89,7 @@
 std::vector<uint8_t> subsongS3m(const std::vector<int>& jumps,
                                 const std::vector<std::pair<int, uint16_t>>& markers) {
     const int orders = static_cast<int>(jumps.size());
+    checkJumps("subsongS3m", jumps, MAX_S3M_ORDERS);
     S3mSong s3m = makeS3mSong(4, orders);
     s3m.speed = 3;
     s3m.orders.clear();
@@ -64,8 +102,20 @@
         s3mCellAt(s3m, k, SUBSONG_ROWS - 1, 1) = {255, 0, 255, s3mCommand(jump ? 'B' : 'C'),
                                                   static_cast<uint8_t>(jump ? jumps[k] : 0)};
     }
-    // ORDER_END becomes 255 and any other marker 254, so the pattern normally at that position is
-    // never played there.
-    for (const auto& [order, marker] : markers) s3m.orders[order] = marker == ORDER_END ? 255 : 254;
+    // ORDER_END becomes 255 and ORDER_SKIP 254, so the pattern normally at that position is never
+    // played there.
+    for (const auto& [order, marker] : markers) {
+        if (order < 0 || order >= orders) {
+            throw std::invalid_argument("subsongS3m: marker at order " + std::to_string(order) +
+                                        ", but the song has " + std::to_string(orders) +
+                                        " orders");
+        }
+        if (marker != ORDER_SKIP && marker != ORDER_END) {
+            throw std::invalid_argument("subsongS3m: order " + std::to_string(order) +
+                                        " has marker " + std::to_string(marker) +
+                                        ", neither ORDER_SKIP nor ORDER_END");
+        }
+        s3m.orders[order] = marker == ORDER_END ? 255 : 254;
+    }
     return writeS3m(s3m);
 }
